The validity tests for detached signatures mostly place their dates far from the moment of the check. The signature and the back-signature that run out, for instance, are over for more than a week by then. A rule that counts in whole days would still pass there. Please test expiry of keys, subkeys, self-signatures, back-signatures and signatures, and the date of a superseding revocation, just before and just after the moment that counts, including for signatures dated slightly ahead of the clock. Please also cover the "in the future" message where its unit changes.

The date rules in this test are about moments, but the data does not come close to the moments that matter. The check takes place at `kNow`, which is `test::kBuiltAt + 10 * kDay`. The back-signature in `backSigExpired` lasts one `kDay`, so it is over about nine days before the check. The signature in `sigExpiring` is dated one day after the keys are built and lasts one more day, so it is over eight days before the check.

With margins like these, a test shows that a rule exists, but says little about where it takes effect. Suppose a later change to the checker compares whole days instead of seconds. Both of those signatures are still refused, and the test stays green. A key that is valid for another second could then be refused without anybody noticing.

Here is that mistake with numbers. The age of the keys at the check is 864000 seconds. A key with a lifetime of 864001 seconds has one second left and must pass. If both values are divided by 86400 and compared as days, each becomes 10, and a checker that treats equal values as expired refuses the key. The present `sigExpiring` case, with a lifetime of 86400 seconds, gives the right answer under both ways of counting. The new case with 864001 seconds gives the right answer only when seconds are compared.

So I want pairs: one date a second before the check and one a second after it. The earlier one must give the exact refusal, and the later one must give the empty string, which stands for a good signature. The pair matters more than either half. A single refusal could come from a rule that refuses too early, and a single pass could come from a rule that is never applied. The pairs cover key, subkey, self-signature, back-signature, the document signature and a revocation with reason 1, which counts from its own date.

I deliberately do not assert the exact second at which a lifetime ends. Whether a key with a lifetime of exactly 864000 seconds is still valid at `kNow` depends on whether the checker uses a strict comparison, and I would have to confirm that in the checker first. Fixing that second here on a guess would turn an assumption into a requirement. One second to either side follows from the meaning of the dates under both readings.

The document signature needs its own arithmetic. Its lifetime counts from its own date, which is one day after the keys are built. For it to end a second before the check, the lifetime has to be `kAge - kDay - 1`, that is 777599 seconds, and 777601 seconds for the other side. Using the age of the key directly would place the end a whole day too late, and the case meant to be refused would pass. I put a comment on this, because it is an easy mistake to make when somebody copies the pattern.

To keep these numbers readable, I give the age of the keys a name, `kAge`, and derive `kNow` from it. The value of `kNow` stays the same. If somebody later moves the check to another day, the edge cases move with it, whereas a literal 10 repeated in each lifetime would have to be found and changed by hand. A small helper beside `at` sets only the key lifetime, since both the self-signature and the subkey binding carry that field and the tests need several such values.

I add the pairs as rows of the existing `cases` table rather than as a separate test. The table already reads each built key through the real key reader and prints the name of the failing case, so a row is all that each pair half needs. I keep them together at the end under one comment, because they share one idea. Scattered among the other rows, they would be harder to recognise as pairs.

A signature dated up to five minutes ahead of the clock is a second kind of edge, because it is judged as of its own date and not as of `kNow`. The control at the end of that test has a revocation that is still 30 seconds away. What is missing there is a date on the far side of the signature but close to it. For a signature dated 60 seconds ahead, a key or subkey that ends 59 seconds after `kNow` must be refused, and one that ends after 61 seconds must pass. A revocation 61 seconds ahead must not count either.

These cases also separate two plausible mistakes. If the checker judged by `kNow`, the key that ends after 59 seconds would pass wrongly. If it judged at the limit of the five-minute allowance, the key that ends after 61 seconds would be refused wrongly. Only judging by the signature's date satisfies both.

The message for signatures too far ahead has edges as well. The loop has 301 and 600 seconds, both given in minutes. `roughDuration` rounds down to the largest unit and says "1 second" in the singular, so 3599 seconds should read "59 minutes", 3600 should read "1 hour", 86399 should read "23 hours" and 86400 should read "1 day". I also add 359 seconds, which must still read "5 minutes". These values would reveal rounding to the nearest unit or a plural after the number one. The message probably goes through that function, since its present wording matches it.

Nothing outside the tests has to change, and every present expectation stays as it is. The new refusals use the exact sentences for their rules instead of merely asking for some error. That matters here, since a back-signature that runs out and a subkey that runs out are close relatives, and a test that accepted any refusal could not tell which rule had caused it.

@@ -19,9 +19,11 @@
 using test::cachedTestKey;
 
 constexpr uint32_t kDay = 86400;
+// The age of the built keys, in seconds, at the moment of the checks.
+constexpr uint32_t kAge = 10 * kDay;
 // The checks take place ten days after the keys are built. The dates below are set relative to
 // these two moments, so the real clock has no part in the results.
-const Time kNow = Time::fromUnix(test::kBuiltAt + 10 * kDay);
+const Time kNow = Time::fromUnix(test::kBuiltAt + kAge);
 const std::string kText = "mervanto-key-transition-v1\nemail: a@example.org\n";
 
 // The slot tells apart keys with the same settings: ed() and ed(1) stand for two different owners.
@@ -43,6 +45,14 @@
 SigOptions at(uint32_t created) {
   SigOptions o;
   o.created = created;
+  return o;
+}
+
+// Sets just the lifetime of a key, counted from kBuiltAt; it goes into the self-signature of a
+// primary key or the binding of a subkey.
+SigOptions keyLasting(uint32_t seconds) {
+  SigOptions o;
+  o.keyExpiresAfter = seconds;
   return o;
 }
 
@@ -170,6 +180,20 @@
   // The back-signature runs out on day 2 while the binding itself stays valid, so its date has to
   // be checked separately.
   backSigExpired.backSignatureExpiresAfter = kDay;
+  // Pairs that end, or take effect, one second before and one second after the check. They show
+  // that the dates are compared to the second, and in the right direction.
+  SigOptions backSigJustOver;
+  backSigJustOver.backSignatureExpiresAfter = kAge - 1;
+  SigOptions backSigAlmostOver;
+  backSigAlmostOver.backSignatureExpiresAfter = kAge + 1;
+  SigOptions selfSigJustOver;
+  selfSigJustOver.expiresAfter = kAge - 1;
+  SigOptions selfSigAlmostOver;
+  selfSigAlmostOver.expiresAfter = kAge + 1;
+  SigOptions supersededJustNow = at(test::kBuiltAt + kAge - 1);
+  supersededJustNow.revocationReason = 1;
+  SigOptions supersededSoon = at(test::kBuiltAt + kAge + 1);
+  supersededSoon.revocationReason = 1;
   SigOptions encryptOnly;
   encryptOnly.keyFlags = kFlagEncryptCommunications;
   SigOptions certifyOnly;
@@ -184,6 +208,11 @@
   SigOptions sigExpiring = at(test::kBuiltAt + kDay);
   // Runs out on day 2, so the signature is over by day 10 while its key is still good.
   sigExpiring.expiresAfter = kDay;
+  // The lifetime counts from the signature's own date, which is a day after the keys are built.
+  SigOptions sigJustOver = at(test::kBuiltAt + kDay);
+  sigJustOver.expiresAfter = kAge - kDay - 1;
+  SigOptions sigAlmostOver = at(test::kBuiltAt + kDay);
+  sigAlmostOver.expiresAfter = kAge - kDay + 1;
   SigOptions sigCritical = at(test::kBuiltAt + kDay);
   sigCritical.criticalNotation = true;
 
@@ -242,6 +271,28 @@
       {"direct-key signature only", KeyBuilder(ed()).directSignature(), byPrimary, ""},
       {"direct-key signature sets expiry", KeyBuilder(ed()).userId("A <a@example.org>").directSignature(expiredKey), byPrimary,
        "the key has expired"},
+      // The date rules again, one second to either side of the check.
+      {"key expired a second ago", KeyBuilder(ed()).userId("A <a@example.org>", keyLasting(kAge - 1)), byPrimary,
+       "the key has expired"},
+      {"key expires in a second", KeyBuilder(ed()).userId("A <a@example.org>", keyLasting(kAge + 1)), byPrimary, ""},
+      {"self-signature expired a second ago", KeyBuilder(ed()).userId("A <a@example.org>", selfSigJustOver), byPrimary,
+       "the key's self-signature has expired"},
+      {"self-signature expires in a second", KeyBuilder(ed()).userId("A <a@example.org>", selfSigAlmostOver), byPrimary, ""},
+      {"superseded a second ago", KeyBuilder(ed()).userId("A <a@example.org>").revokeKey(supersededJustNow), byPrimary,
+       "the key is revoked"},
+      {"superseded in a second", KeyBuilder(ed()).userId("A <a@example.org>").revokeKey(supersededSoon), byPrimary, ""},
+      {"signature expired a second ago", KeyBuilder(ed()).userId("A <a@example.org>"),
+       test::detachedSignature(ed(), kText, sigJustOver), "the signature has expired"},
+      {"signature expires in a second", KeyBuilder(ed()).userId("A <a@example.org>"),
+       test::detachedSignature(ed(), kText, sigAlmostOver), ""},
+      {"subkey expired a second ago", KeyBuilder(ed()).userId("A <a@example.org>").subkey(signing, keyLasting(kAge - 1)),
+       bySubkey, "the subkey has expired"},
+      {"subkey expires in a second", KeyBuilder(ed()).userId("A <a@example.org>").subkey(signing, keyLasting(kAge + 1)),
+       bySubkey, ""},
+      {"back-signature expired a second ago", KeyBuilder(ed()).userId("A <a@example.org>").subkey(signing, backSigJustOver),
+       bySubkey, "the subkey's back-signature has expired"},
+      {"back-signature expires in a second", KeyBuilder(ed()).userId("A <a@example.org>").subkey(signing, backSigAlmostOver),
+       bySubkey, ""},
   };
   // The key is read anew for each case, and the name in the output tells which rule failed.
   for (Case& c : cases) EXPECT_EQ(check(readBuilt(c.key), c.sig), c.want) << c.name;
@@ -260,7 +311,13 @@
   // seconds are given as 5 minutes.
   for (const Case& c : {Case{1, ""}, Case{120, ""}, Case{300, ""},
                         Case{301, "the signature is dated 5 minutes in the future"},
-                        Case{600, "the signature is dated 10 minutes in the future"}}) {
+                        Case{359, "the signature is dated 5 minutes in the future"},
+                        Case{600, "the signature is dated 10 minutes in the future"},
+                        // The last second of one unit and the first of the next.
+                        Case{3599, "the signature is dated 59 minutes in the future"},
+                        Case{3600, "the signature is dated 1 hour in the future"},
+                        Case{kDay - 1, "the signature is dated 23 hours in the future"},
+                        Case{kDay, "the signature is dated 1 day in the future"}}) {
     auto r = checkDetachedAt(key, kText, test::detachedSignature(ed(), kText, at(now + c.ahead)),
                              kNow);
     EXPECT_EQ(r ? "" : r.error().message(), c.want) << c.ahead;
@@ -293,6 +350,26 @@
   // still 30 seconds away.
   EXPECT_EQ(check(readBuilt(KeyBuilder(ed()).userId("A <a@example.org>").revokeKey(revokedSoon)),
                   test::detachedSignature(ed(), kText, at(now))),
+            "");
+
+  // The moment that counts is the signature's date, 60 seconds ahead: what ends a second before
+  // it is over, and what ends or is revoked a second after it still signs.
+  const std::string soonBySubkey = test::detachedSignature(ed(2), kText, at(now + 60));
+  auto primaryLasting = [](uint32_t seconds) {
+    return readBuilt(KeyBuilder(ed()).userId("A <a@example.org>", keyLasting(seconds)));
+  };
+  auto subkeyLasting = [](uint32_t seconds) {
+    return readBuilt(
+        KeyBuilder(ed()).userId("A <a@example.org>").subkey(ed(2), keyLasting(seconds)));
+  };
+  EXPECT_EQ(check(primaryLasting(kAge + 59), soon), "the key has expired");
+  EXPECT_EQ(check(primaryLasting(kAge + 61), soon), "");
+  EXPECT_EQ(check(subkeyLasting(kAge + 59), soonBySubkey), "the subkey has expired");
+  EXPECT_EQ(check(subkeyLasting(kAge + 61), soonBySubkey), "");
+  SigOptions revokedAfter = at(now + 61);
+  revokedAfter.revocationReason = 1;
+  EXPECT_EQ(check(readBuilt(KeyBuilder(ed()).userId("A <a@example.org>").revokeKey(revokedAfter)),
+                  soon),
             "");
 }
 
